`velmora --help` always prints the complete usage text, and a command name after it is ignored: `velmora --help undo` answers with every option of `check` as well. Someone who wants the syntax of one command has to search the whole text for it. `velmora --help COMMAND`, and likewise `-h COMMAND`, should print on stdout only the syntax, options and exit status paragraph that concern check, playlist, update or undo, and return 0. Any other word after `--help` should still give the complete text. The usage text should mention the new form; otherwise its wording stays as it is.

RunCommandLine takes its first argument as the command, and for `--help` or `-h` it writes `kUsage` to stdout and returns 0. No later argument is looked at in that branch. `velmora --help undo` therefore behaves exactly like `velmora --help`. The word `undo` is silently dropped, and the user gets the window form, the check options and the update options along with the few lines of interest.

The cause lies in how the text is stored. `kUsage` is a single `char` array, so the code can print all of it or none of it. Nothing in the data says that `--engine` concerns `check` or that `--suggest` concerns `playlist`. Before help can be narrowed to one command, the text has to carry that information.

The obvious shortcut is to write a separate help string for each command next to the existing one. I reject it because the comment above `kUsage` states the intent that a new option or exit status is documented in one place only. With separate strings, `--format` would be described once for the complete text, once for `check` and once for `playlist`, and the copies would drift apart.

So I keep one text and cut it into consecutive parts, each tagged with the commands it is about. Printing every part in order gives the complete text, and printing the matching parts gives the help of one command. The string lines themselves stay where they are, in the same order, with the same line breaks. Only the boundaries between the parts are new.

A part can belong to more than one command, so the tag is a bit mask rather than a single value. The synopsis of `playlist` lists `--format`, `--data-dir`, `--ansi-code-page` and `--quiet`, and all four are described among the options of `check`. Those parts get `kCheckTopic | kPlaylistTopic`. `--trace` sits between two of them but is absent from the synopsis of `playlist`, so it becomes a part for `check` alone.

Two pieces are needed whatever the command is: the blank line after the synopsis and the exit status paragraph. That paragraph is running prose which moves from `check` to `undo` to `playlist` in the middle of its lines, so dividing it would mean rewording it. I tag it with `kEveryTopic` and print it whole. It is short, and the statement that status 2 is a usage error applies to all the commands anyway.

The synopsis needs one small addition. The word `Usage:` stands on the line of the window form, which the help of a single command leaves out. I therefore print a line `Usage:` first when one command is selected. The synopsis lines are already indented to sit beneath it, so they need no second version.

Help also has to translate a word such as `undo` into its tag. The command names already exist twice: once in the `QStringList` inside `Subcommands`, and once as the comparisons in RunCommandLine. The comment on `Subcommands` even warns that the two must agree, or a subcommand would open the window. A third list would make that worse. I replace both with one table, `kSubcommands`, which holds the name, the tag and the function to run.

With `FindSubcommand` doing the lookup, IsCommandLineForm asks whether the first word is in the table, and RunCommandLine calls the function pointer from the same entry. All four commands take a `const QStringList &` and return `int`, so one pointer type fits them. Each one still receives `arguments.mid(1)`. The table can be `constexpr`, because a `_L1` literal gives a Latin-1 view that needs no construction at run time, and comparing it with a `QString` is an exact, case-sensitive comparison, as before.

Take the arguments `--help playlist`. At present the result is the complete text on stdout and status 0. With the table, `arguments.value(1)` is `playlist`, whose tag is 4. The part for `--format` has the mask 2 | 4, so it matches, while `--trace` has the mask 2 and does not. The output is `Usage:`, the two synopsis lines of `playlist`, a blank line, the four shared options, the `playlist` and `--suggest` descriptions, and the exit status paragraph. The status is still 0.

For `--foo` nothing changes in kind. It is neither `--version` nor a help option, `FindSubcommand` returns a null pointer, and the complete usage goes to stderr with status 2. The same null result covers plain `--help`, because `arguments.value(1)` is then an empty string that equals no name in the table. No separate check of the argument count is needed.

For `--help nonsense` I considered a usage error, but that command line returns 0 with the complete text today, and a script may rely on it. Falling back to the complete text keeps this behaviour and still shows the user which commands exist. I also leave `check --help` alone: arguments after a subcommand belong to that subcommand, and RunCheckCommand probably has its own answer to an option it does not know.

The new form has to be documented in the text itself, so the synopsis gains a `velmora --help [COMMAND]` line and the descriptions gain a `--help` entry that names the four commands. PrintUsageError prints the same parts, so its output on stderr gains these lines too. WindowApplication.cpp calls that function after a usage error of the window form, and its call needs no change. Both additions carry `kOverviewTopic`, so they do not appear in the help of a single command.

A test should compare the output for each of the four names. `--help undo` must contain `velmora undo MANIFEST` and must not contain `--engine`, while `--help playlist` must contain `--quiet` but not `--trace`. It should also check that `--help` and `--help nonsense` give identical output with status 0, that `-h check` equals `--help check`, and that `--foo` returns 2 with nothing on stdout. Finally, IsCommandLineForm should still accept all four names and refuse an empty list.

@@ -20,27 +20,56 @@
 
 namespace {
 
+// What a part of the usage text is about: one bit each, as some options serve several commands.
+constexpr unsigned kOverviewTopic = 1u << 0; // the window and the options without a subcommand
+constexpr unsigned kCheckTopic = 1u << 1;
+constexpr unsigned kPlaylistTopic = 1u << 2;
+constexpr unsigned kUpdateTopic = 1u << 3;
+constexpr unsigned kUndoTopic = 1u << 4;
+constexpr unsigned kEveryTopic =
+    kOverviewTopic | kCheckTopic | kPlaylistTopic | kUpdateTopic | kUndoTopic;
+
+struct UsagePart
+{
+    unsigned topics;
+    const char *text;
+};
+
 // One text serves --help on stdout and every usage error on stderr, so a new option or exit status
-// is documented only here.
-constexpr char kUsage[] =
+// is documented only here. All parts in order are the complete text; the parts of one topic are
+// the help of that subcommand.
+constexpr UsagePart kUsage[] = {{kOverviewTopic,
     "Usage: velmora [-iDodOdevOdiviz] [FOLDER|PLAYLIST]\n"
+    }, {kCheckTopic,
     "       velmora check [--songs] [--subfolders] [--format text|json|csv]\n"
     "                     [--engine tool|library] [--jobs N] [--no-cache] [--full-check]\n"
     "                     [--data-dir DIR] [--ansi-code-page N] [--trace] [--quiet]\n"
     "                     [--move-to DIR [--overwrite|--keep-existing] [--dry-run]] FOLDER\n"
     "       velmora check --songs --verify [--only-problems] [--move-to DIR [--dry-run]]\n"
     "                     [other check options] FOLDER\n"
+    }, {kUndoTopic,
     "       velmora undo MANIFEST\n"
+    }, {kUpdateTopic,
     "       velmora update --check [--host HOST]\n"
+    }, {kPlaylistTopic,
     "       velmora playlist [--format text|json|csv] [--data-dir DIR] [--ansi-code-page N]\n"
     "                        [--suggest] [--quiet] FILE\n"
+    }, {kOverviewTopic,
     "       velmora --version\n"
+    "       velmora --help [COMMAND]\n"
+    }, {kEveryTopic,
     "\n"
+    }, {kOverviewTopic,
     "  (no command)  open the window; with FOLDER, check FOLDER in it at once\n"
+    "  --help        print this text; with COMMAND (check, playlist, update or undo) only\n"
+    "                what concerns that command\n"
+    }, {kCheckTopic,
     "  check         check FOLDER and print its rows; without --songs the media-details\n"
     "                check of every file, with --songs the song check of the folder\n"
     "  --subfolders  include the files of all subfolders (media-details check)\n"
+    }, {kCheckTopic | kPlaylistTopic,
     "  --format      output format of the rows (default text)\n"
+    }, {kCheckTopic,
     "  --engine      where media reports come from: the media-information library in this\n"
     "                process (default, when the mediainfo tool is built on the same library\n"
     "                version), or the mediainfo tool, one run per file\n"
@@ -53,13 +82,17 @@
     "                changed since it was checked the same way (unchanged files' kept\n"
     "                results are still used); otherwise that check's rows and logs are\n"
     "                given again after one look at each entry\n"
+    }, {kCheckTopic | kPlaylistTopic,
     "  --data-dir    folder for directory.log, error.log and the results cache (default\n"
     "                ~/Documents/Velmora)\n"
     "  --ansi-code-page  code page of text files without a mark (default: the setting\n"
     "                General/AnsiCodePage, else the locale's: 949 Korean, 932 Japanese,\n"
     "                936/950 Chinese, 1252 otherwise): 1252, 1251, 949, 932, 936, 950 or 65001\n"
+    }, {kCheckTopic,
     "  --trace       also print every run-log line on stderr\n"
+    }, {kCheckTopic | kPlaylistTopic,
     "  --quiet       no progress line on stderr (shown only when stderr is a terminal)\n"
+    }, {kCheckTopic,
     "  --move-to     after the check, move the file of every ticked row into DIR\n"
     "  --overwrite   replace a file of the same name in DIR (default: keep it, report it)\n"
     "  --keep-existing  keep a file of the same name in DIR and the row's file in place\n"
@@ -69,26 +102,58 @@
     "                --move-to the files of the broken songs go into DIR, in their\n"
     "                folders, with a manifest (never over a file that is there)\n"
     "  --only-problems  print only the rows with a problem\n"
+    }, {kUndoTopic,
     "  undo          put the files a --verify --move-to moved back, as its MANIFEST says\n"
+    }, {kPlaylistTopic,
     "  playlist      load a .txt or .mpl playlist as the playlist grid does, log whether\n"
     "                each entry's file exists, and print one row per entry\n"
     "  --suggest     name the likely file of each missing entry when one is nearby\n"
+    }, {kUpdateTopic,
     "  update --check  fetch the update manifest from HOST (default: the setting\n"
     "                Update/Host) and say what it offers; installs nothing\n"
+    }, {kEveryTopic,
     "\n"
     "Exit status: check: 0 all rows in order, 1 some row marked or with a result (with\n"
     "--verify: or a song with a warning or broken), 3 some move failed (its file stays\n"
     "where it was); undo: 0 all back, 1 some file not put back; playlist: 0 every file found,\n"
     "1 some file missing or the playlist unusable; update --check: 0 up to date,\n"
     "1 an update is offered, 2 error; all: 2 usage error. Ctrl+C or SIGTERM stop check\n"
-    "and playlist between two files: the rows so far are printed, exit 130 or 143.\n";
-
-// Built once, on the first call, and used by IsCommandLineForm; it has to name the same words
-// RunCommandLine dispatches on, or a subcommand would open the window instead.
-const QStringList &Subcommands()
-{
-    static const QStringList names{u"check"_s, u"playlist"_s, u"update"_s, u"undo"_s};
-    return names;
+    "and playlist between two files: the rows so far are printed, exit 130 or 143.\n"
+    }};
+
+struct Subcommand
+{
+    QLatin1StringView name;
+    unsigned topic;
+    int (*run)(const QStringList &arguments);
+};
+
+// The one list of subcommands, used to recognise the command-line form, to dispatch it and to
+// choose the help of one command.
+constexpr Subcommand kSubcommands[] = {
+    {"check"_L1, kCheckTopic, RunCheckCommand},
+    {"playlist"_L1, kPlaylistTopic, RunPlaylistCommand},
+    {"update"_L1, kUpdateTopic, RunUpdateCommand},
+    {"undo"_L1, kUndoTopic, RunUndoCommand},
+};
+
+// The subcommand of that name, or nullptr when the word names none.
+const Subcommand *FindSubcommand(const QString &word)
+{
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (word == subcommand.name)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// Prints the parts about any of the topics, in the order of the text.
+void PrintUsage(std::FILE *stream, unsigned topics)
+{
+    for (const UsagePart &part : kUsage) {
+        if ((part.topics & topics) != 0)
+            std::fputs(part.text, stream);
+    }
 }
 
 } // namespace
@@ -102,7 +167,7 @@
     // Any "--" prefix counts, even an unknown option, so "--foo" reaches RunCommandLine and fails
     // with status 2. Single-dash arguments other than "-h", and a bare FOLDER or PLAYLIST, leave
     // it to the window.
-    return Subcommands().contains(first) || first.startsWith(u"--"_s) || first == u"-h"_s;
+    return FindSubcommand(first) || first.startsWith(u"--"_s) || first == u"-h"_s;
 }
 
 int RunCommandLine(const QStringList &arguments)
@@ -117,29 +182,30 @@
         return 0;
     }
     if (command == u"--help"_s || command == u"-h"_s) {
-        // Help is a request, not an error: stdout and status 0.
-        std::fputs(kUsage, stdout);
+        // Help is a request, not an error: stdout and status 0. Without a word after it, or with
+        // one that names no subcommand, the complete text is printed.
+        if (const Subcommand *subcommand = FindSubcommand(arguments.value(1))) {
+            // The text has "Usage:" on the line of the window form, which is left out here.
+            std::fputs("Usage:\n", stdout);
+            PrintUsage(stdout, subcommand->topic);
+        } else {
+            PrintUsage(stdout, kEveryTopic);
+        }
         return 0;
     }
     // mid(1) drops the command word, so each command parses only its own arguments.
-    if (command == u"check"_s)
-        return RunCheckCommand(arguments.mid(1));
-    if (command == u"update"_s)
-        return RunUpdateCommand(arguments.mid(1));
-    if (command == u"playlist"_s)
-        return RunPlaylistCommand(arguments.mid(1));
-    if (command == u"undo"_s)
-        return RunUndoCommand(arguments.mid(1));
+    if (const Subcommand *subcommand = FindSubcommand(command))
+        return subcommand->run(arguments.mid(1));
     // Reached for "--" options other than --version and --help, including options of a subcommand
     // given without the subcommand.
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr, kEveryTopic);
     return 2;
 }
 
 void PrintUsageError()
 {
     // Goes to stderr so it does not mix with command output on stdout.
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr, kEveryTopic);
 }
 
 } // namespace velmora
